A colour table can only be loaded in the order its file lists the colours. Someone who wants low values in red and high values in blue has to keep a second, hand-reversed copy of a table, and the two copies drift apart. Loading a table by name or by path should accept the ending ":reversed", in any letter case, as in "rainbow:reversed" or "maps/my.tbl:reversed", and give the same colours from last to first, with ":reversed" at the end of the table's name. A file really called that must still load as it does now, and an unknown table must still be reported as not found.

ColourTable::load() takes one string, turns it into a file name, reads that file and hands the text to parse(). A bare name gets ".tbl" when it has no dot and is searched for in the data folders. Anything else, or a bare name that the search misses, is opened as a path. Nothing in that string can say how the colours are to be used, so the order in the file is the order the caller gets.

Take "rainbow:reversed" under the present lines. If is_bare_file_name() accepts it, n becomes "rainbow:reversed.tbl", and without such a file found stays empty. file therefore remains "rainbow:reversed", the stream does not open, and load() throws that the colour table "rainbow:reversed" was not found. The request is clear to a person, but the code only sees an odd file name.

I want the option inside the string rather than in a new parameter. The table travels through the program as text: the layer image code, for example, builds a key that starts with s.table. A suffix passes through such places without any of them changing, and "rainbow" and "rainbow:reversed" stay different keys there. A second argument to load() would need a change to the class declaration and then to each caller that wants to offer the choice.

A keyword inside the table file would be the other obvious route, but it solves the wrong problem. The person choosing the table wants it reversed for one map, while the file is shared by all maps. They would still need a second file, which is the duplication I am trying to avoid.

Compatibility decides the order of the attempts. A colon is legal in a file name on Linux, so a file called "x:reversed" may exist and loads today. I therefore try the name exactly as given first, and look at the suffix only when that fails. The colours are reversed only when the shorter name is what opened the file, so names that work now keep their meaning, and the new spelling takes over only where load() throws at present.

Trying two names means running the same search twice, so the search moves into a helper, open_table(), with its rules unchanged: the bare-name test, the ".tbl" ending, the data folders, then the name as a path. It opens a stream that the caller owns. Using that stream again after a failed attempt is safe, because a successful std::ifstream::open() clears the error state. A second helper, strip_reversed(), compares the end of the name through upper_ascii(), so ":Reversed" works too, and it refuses a name that has nothing before the suffix.

With the new lines, "rainbow:reversed" fails as given, base becomes "rainbow", and open_table() searches for "rainbow.tbl". If that file lists 0 0 255, then 0 255 0, then 255 0 0, the result holds 255 0 0, 0 255 0, 0 0 255. "rainbow.tbl:reversed" works as well, since the shorter name already has its dot, and so does "maps/my.tbl:reversed", which is opened as a path. Plain "rainbow" opens at the first attempt and goes to parse() with the same arguments as before.

Errors need some care. When neither name opens, the message quotes name_or_file in full, so the user reads back what they typed, in the same wording as today. When the file opens but its content is bad, parse() receives base as the source, because the line number belongs to that file and not to something called "rainbow:reversed". A doubled suffix such as "rainbow:reversed:reversed" is not unwound: only one suffix is taken off, and the load ends as not found unless a file has the remaining name. I think that is better than quietly accepting a name that is most likely a slip.

The reversed table is a new ColourTable built from the parsed one, with its colours copied from rbegin() to rend(). Its name is the parsed name followed by kReversedSuffix, always in lower case, so the two directions can be told apart wherever the name is displayed. For a table without a name of its own, parse() probably falls back to the source, which would make the name "rainbow:reversed" and so loadable again; that fallback still has to be checked. The comment at the top says that load() only finds and reads the file, which stops being true, so it has to mention the reversal.

A test should write a small table with three different colours to a temporary file and load it both ways, checking the exact order and the name. It should repeat this with mixed case in the suffix. It should also put a file whose real name ends in ":reversed" beside the plain one and check that its colours come back in file order. Last, it should check that ":reversed" alone and a missing table with the suffix both throw MapError, and that the message for the missing table contains the full text that was passed.

@@ -3,8 +3,9 @@
  * value to a fraction in [0, 1] by its zoning, and ColourTable::at() maps that fraction to an
  * interpolated colour, which brighten() can then lighten or darken. Zones objects come from the
  * static makers, which repair unusable ranges first, so that fraction() and value_at() can divide
- * by hi - lo without checking. load() only finds and reads the file; parse() does the checking and
- * reports problems as MapError with the source and, where it applies, the line.
+ * by hi - lo without checking. load() finds and reads the file, and reverses the colours when the
+ * name asks for it with ":reversed"; parse() does the checking and reports problems as MapError
+ * with the source and, where it applies, the line.
  */
 #include "vexo/map/colour_table.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vexo::map {
 namespace {
@@ -23,6 +25,8 @@
 constexpr size_t kMaxColours = 4096;
 constexpr size_t kMaxTableBytes = 1 << 20;
 constexpr int kEqualAreaZones = 256;
+// After a table's name or path, asks load() for the colours from last to first.
+constexpr std::string_view kReversedSuffix = ":reversed";
 
 // The whole word must be a number: "12x" stops early and fails, "300" and "-5" fail the range
 // test, and a number too large for int sets ec. On failure `out` is left as it was.
@@ -37,6 +41,32 @@
 // NaN fails both comparisons and passes through unchanged, so at() tests for it before calling
 // this.
 double clamp01(double f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
+
+// Puts `name` without its ":reversed" (in any letter case) into `base`. False, with `base` left as
+// it was, when the name does not end so or has nothing before the suffix.
+bool strip_reversed(const std::string& name, std::string& base) {
+    if (name.size() <= kReversedSuffix.size()) return false;
+    const size_t cut = name.size() - kReversedSuffix.size();
+    if (upper_ascii(name.substr(cut)) != upper_ascii(kReversedSuffix)) return false;
+    base = name.substr(0, cut);
+    return true;
+}
+
+// Opens the table file that `name` stands for; false when there is none. `in` may be used again
+// after a failure, since a successful open() clears its error state.
+bool open_table(const std::string& name, std::ifstream& in) {
+    std::string file = name;
+    // Only a bare name is searched for, with ".tbl" added when it has no dot. If the search finds
+    // nothing, the name as given is still tried as a path.
+    if (is_bare_file_name(name)) {
+        std::string n = name;
+        if (n.find('.') == std::string::npos) n += ".tbl";
+        const std::string found = find_file(n, SYS_DIR_DATA);
+        if (!found.empty()) file = found;
+    }
+    in.open(file, std::ios::binary);
+    return in.is_open();
+}
 
 }  // namespace
 
@@ -89,24 +119,25 @@
 }
 
 ColourTable ColourTable::load(const std::string& name_or_file) {
-    std::string file = name_or_file;
-    // Only a bare name is searched for, with ".tbl" added when it has no dot. If the search finds
-    // nothing, the name as given is still tried as a path.
-    if (is_bare_file_name(name_or_file)) {
-        std::string n = name_or_file;
-        if (n.find('.') == std::string::npos) n += ".tbl";
-        const std::string found = find_file(n, SYS_DIR_DATA);
-        if (!found.empty()) file = found;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw MapError("the colour table \"" + name_or_file + "\" was not found");
+    std::ifstream in;
+    std::string base;
+    bool reversed = false;
+    // The name as given comes first, so a file really called "x:reversed" is loaded as it stands.
+    if (!open_table(name_or_file, in)) {
+        reversed = strip_reversed(name_or_file, base) && open_table(base, in);
+        if (!reversed) throw MapError("the colour table \"" + name_or_file + "\" was not found");
+    }
     std::string text;
     // Reading one byte past the limit lets parse() see that a file is too large without loading
     // all of it.
     text.resize(kMaxTableBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    return parse(text, name_or_file);
+    if (!reversed) return parse(text, name_or_file);
+    // Errors name the file that was read, without the suffix.
+    const ColourTable t = parse(text, base);
+    std::vector<Rgb> colours(t.colours().rbegin(), t.colours().rend());
+    return ColourTable(t.name() + std::string(kReversedSuffix), std::move(colours));
 }
 
 Rgb ColourTable::at(double f) const {
